When SHA-256 hashing fails on Windows, the exception says nothing about the cause. A missing system provider and a real memory shortage both arrive as a plain std::bad_alloc, and the status that CNG returned is dropped, so someone reading a message from a user's machine is sent looking for a memory problem that may not exist. The exception's text should name the CNG call that failed and give the system's reason with its status code. It must still be caught as std::bad_alloc, since that is what the header promises, and digests must not change.

There are four points where hashing can fail: opening the provider, creating the hash, feeding it data and finishing it. At each of them the present code throws a bare std::bad_alloc. For the last three, the NTSTATUS goes straight into BCRYPT_SUCCESS and is then gone. For the provider, the status is kept in the Provider struct beside the null handle, but Sha256Provider tests only the handle and ignores provider.status.

The comment above the code admits that two different causes share this one exception: memory running short, and a missing SHA-256 provider. Nobody can act on the second if it looks like the first. The type itself is a deliberate choice, because the header states that std::bad_alloc is the only failure. So the type callers catch has to stay, and what can improve is the text that what() returns.

That rules out throwing std::runtime_error or std::system_error, which would escape any handler written for the documented contract. A class derived from std::bad_alloc keeps the contract: a catch of std::bad_alloc or std::exception by reference still matches, and what() is virtual, so the handler gets the new text without knowing the class. I keep the class in the anonymous namespace, since no caller needs to name it. A handler that catches std::bad_alloc by value would slice off the text, but it would still work as it does today.

The wording can come from StatusText, which cng.h already offers and which yields the system's message followed by the code in hexadecimal. I put "SHA-256: " and the name of the CNG function in front of it. The function name matters because the same status can come from several calls, and an invalid parameter means something different in BCryptCreateHash than in BCryptHashData.

Take a BCryptHashData call that returns 0xc000000d. Under the present lines, Update throws std::bad_alloc, and what() gives the standard library's fixed text, typically "bad allocation". Under the new lines, what() gives "SHA-256: BCryptHashData: The parameter is incorrect. (0xc000000d)" on an English system. If the status is a success instead, as when hashing "abc" normally, the check does nothing in either version and the same bytes reach CNG, so the digest is the same.

Building a message inside a class that reports memory shortage needs care, because the message itself allocates. If that allocation fails, the constructor throws std::bad_alloc before a HashError exists, and the caller receives the plain exception it would have had anyway. That is an acceptable fallback, as the plain exception is then accurate. When memory is short but the text can still be built, the caller sees the memory status spelled out.

Copying is the other trap. An exception object may be copied while it is being handled, for instance through std::exception_ptr, and a std::string member could throw at that moment. I hold the text through a std::shared_ptr, whose copy does not allocate. Making that member const also means that moving the exception copies the pointer, so what() never dereferences an empty one. It does make the class unassignable, which an exception that is only thrown and caught does not need.

For the three calls made per hasher I want one small helper that takes the status and the call's name, so the test and the throw are written once. In Sha256Provider I keep the test on the handle and throw directly with provider.status. That provider is a function-local static opened once, so the stored status stays available, and later attempts report the same cause as the first. The State constructor can throw from the helper as safely as it does now, because the destructor does not run for an object whose constructor failed. The opening comment has to say that the text now tells the causes apart.

The existing tests of digests, of feeding data in pieces and of reusing a hasher after Finish should pass unchanged, and they cover the success path through every rewritten check. The failure text is harder to pin down, because nothing in the public interface makes CNG fail on demand, and I don't want to add a hook just for that. It can be checked by hand with a local build that asks for an algorithm name that doesn't exist, confirming that the exception is caught as std::bad_alloc and that its text names BCryptOpenAlgorithmProvider. It also remains to be checked that no caller compares the old what() text, though that is unlikely, since the standard leaves that text to the implementation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "crypto/hex.h"
@@ -13,15 +15,41 @@
 using cng_detail::InputBytes;
 using cng_detail::OpenProvider;
 using cng_detail::Provider;
+using cng_detail::StatusText;
 
 // CNG's hash calls fail only when memory runs short or when the system's
 // SHA-256 provider is missing, which no working Windows lacks; both are
-// reported as std::bad_alloc, the one failure the header allows.
+// reported as a std::bad_alloc, the one failure the header allows, whose
+// text tells them apart.
 namespace {
+
+// A std::bad_alloc whose text names the CNG call that failed and why. When
+// memory is too short even for the text, a plain std::bad_alloc is thrown
+// in its place.
+class HashError : public std::bad_alloc {
+ public:
+  HashError(const char* call, NTSTATUS status)
+      : text_(std::make_shared<const std::string>(
+            std::string("SHA-256: ") + call + ": " + StatusText(status))) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw; const, so that
+  // moving it copies and never leaves it without a text.
+  const std::shared_ptr<const std::string> text_;
+};
+
+// Throws a HashError when `status`, returned by `call`, is a failure.
+void CheckStatus(NTSTATUS status, const char* call) {
+  if (!BCRYPT_SUCCESS(status)) throw HashError(call, status);
+}
 
 BCRYPT_ALG_HANDLE Sha256Provider() {
   static const Provider provider = OpenProvider(BCRYPT_SHA256_ALGORITHM, 0);
-  if (provider.handle == nullptr) throw std::bad_alloc();
+  if (provider.handle == nullptr) {
+    throw HashError("BCryptOpenAlgorithmProvider", provider.status);
+  }
   return provider.handle;
 }
 
@@ -31,11 +59,9 @@
   // A reusable hash starts over by itself after each BCryptFinishHash.
   // CNG allocates the hash object itself when given no buffer.
   State() {
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0,
-                                         nullptr, 0,
-                                         BCRYPT_HASH_REUSABLE_FLAG))) {
-      throw std::bad_alloc();
-    }
+    CheckStatus(BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr,
+                                 0, BCRYPT_HASH_REUSABLE_FLAG),
+                "BCryptCreateHash");
   }
   ~State() { BCryptDestroyHash(hash); }
   State(const State&) = delete;
@@ -54,20 +80,17 @@
   while (!data.empty()) {
     const ULONG n = static_cast<ULONG>(
         std::min<size_t>(data.size(), std::numeric_limits<ULONG>::max()));
-    if (!BCRYPT_SUCCESS(
-            BCryptHashData(state_->hash, InputBytes(data.data()), n, 0))) {
-      throw std::bad_alloc();
-    }
+    CheckStatus(BCryptHashData(state_->hash, InputBytes(data.data()), n, 0),
+                "BCryptHashData");
     data.remove_prefix(n);
   }
 }
 
 Sha256Digest Sha256Hasher::Finish() {
   Sha256Digest out;
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, out.data(),
-                                       static_cast<ULONG>(out.size()), 0))) {
-    throw std::bad_alloc();
-  }
+  CheckStatus(BCryptFinishHash(state_->hash, out.data(),
+                               static_cast<ULONG>(out.size()), 0),
+              "BCryptFinishHash");
   return out;
 }
 
